The image that the change finder tests draw on never holds any drawing back: its held-drawing operations do nothing. A finder that stopped asking for held drawing, or that drew it where nothing can have changed, would therefore still pass these tests.

Let the test image optionally hold single pixels back until the finder asks for them. Then pin down that held pixels appear when they are looked at, that an exact repeat of a look that changed nothing is dropped undrawn, and that a tile whose operations repeat is left undrawn while another tile changes. Drawing at once must keep working.

`Image` implements `HeldPicture`, but `MarkHeld`, `DrawHeld` and `DropHeld` all have empty bodies, and its comment says outright that it holds nothing back. `Pixels()` returns the buffer as it stands. If the finder never called any of those three functions, a test built on `Image` would get the same rectangles and the same pixels as before.

That matters because holding back is a large part of what `ChangeFinder` promises. Its header says that held drawing goes on the compared tiles only, and that it is not drawn at all when the operations repeat those of a check that changed nothing. A mistake in the first promise could leave stale pixels on screen, and a mistake in the second would waste the work that the design exists to save. Neither would show in the returned rectangles while the image ignores the requests.

I could give the image a real `HeldDrawing`, since the finder's header already brings it in. I prefer not to: a failure could then come from either class, and its boxes, spans and blends are far more than these cases need. A list of single pixels inside `Image` is enough. It also keeps the finder the only production class that decides what is drawn, apart from the damage grid and the mask it works with.

The drawing has to be optional. Tests that draw at once should behave exactly as they do now, so holding gets its own entry point, `Hold`, and nothing is held unless a test calls it. With an empty `held` list the new loops do nothing and clearing the list has no effect, so a test that never calls `Hold` gets what the empty bodies gave it. The struct's comment has to change, because "it holds nothing back" is no longer true.

The delicate part is counting. A held operation must enter the damage's sequence when it is issued, because the finder can compare sequences before any tile is marked. `Hold` therefore opens a `TileDamage::Operation` without marking anything and stores the operation's sum next to the pixel. `MarkHeld` later reopens the operation with `counted` set to false and marks the pixel's tile. If it counted the operation a second time, the sequence would depend on whether marking had happened, and repeated looks might not be recognised. The sum covers the position and the pixel value, because together they decide the result.

`DrawHeld` goes through the list in order and writes a pixel only where `tiles.Has` says so, then empties the list. `DropHeld` empties it without writing. Skipping the tiles outside the mask is essential: an image that drew everything regardless would hide the very behaviour under test.

The first test covers a single pixel. On a 40 by 40 image that has already been looked at once, holding the value 5 at (20, 20) leaves 0 in the buffer until the next look. That look should return the rectangle {20, 20, 1, 1} and leave 5 behind. The same operation again must still be drawn and compared, because the look before it did change something, and this time it should return nothing.

A third repeat is the one that can be dropped. To observe that, the test writes 9 straight into the buffer at (20, 20) before holding 5 again. If the finder drew the held pixel, the buffer would go back to 5 and the list of rectangles would be empty either way, so the rectangles alone prove nothing. The remaining 9 shows that nothing was drawn, and the empty `held` list shows that the operation was dropped rather than left to pile up for the next look.

The second test needs two tiles. With a tile size of 16, (3, 3) and (20, 20) lie in different ones. The test holds 1 and 5 there for two looks, and the second look should return nothing, so both tiles have settled. It then writes 9 at (3, 3) and holds 1 there again, but holds 6 at (20, 20). The whole sequence is new, so it cannot be dropped, yet the tile at (3, 3) went through the same operation as at a check that left it unchanged. The expected outcome is the single rectangle {20, 20, 1, 1}, with 9 still at (3, 3) and 6 at (20, 20). With the present empty bodies there is no way to set up this case.

I leave one limitation in place. A pixel drawn at once while others are still held would land before them, whatever order the test issued them in. The real held drawing deals with that by drawing everything first, but neither new test mixes the two kinds within one look, so copying that rule would add code that nothing exercises. The direct writes of 9 are deliberate and happen while nothing is held.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A plain pixel buffer with tile damage, drawn on by hand: it holds
-// nothing back.
+// A plain pixel buffer with tile damage, drawn on by hand: at once with
+// Set, or with Hold only when the finder asks for it.
 struct Image final : HeldPicture {
   Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {
     damage.Resize(w, h);
@@ -26,13 +26,35 @@
   }
   PixelView View() const { return {pixels.data(), width, width, height}; }
   TileDamage& Damage() override { return damage; }
-  void MarkHeld() override {}
-  void DrawHeld(const TileMask&) override {}
-  void DropHeld() override {}
+  // Like Set, but the pixel waits: for now it only counts as an operation.
+  void Hold(int x, int y, std::uint32_t p) {
+    const std::uint64_t what =
+        TileDamage::Sum({2, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), p});
+    const TileDamage::Operation operation(damage, what);
+    held.push_back({x, y, p, what});
+  }
+  void MarkHeld() override {
+    for (const HeldPixel& h : held) {
+      const TileDamage::Operation operation(damage, h.what, false);
+      damage.Mark(h.x, h.y, h.x + 1, h.y + 1);
+    }
+  }
+  void DrawHeld(const TileMask& tiles) override {
+    for (const HeldPixel& h : held)
+      if (tiles.Has(h.x, h.y)) pixels[static_cast<std::size_t>(h.y) * width + h.x] = h.pixel;
+    held.clear();
+  }
+  void DropHeld() override { held.clear(); }
   PixelView Pixels() override { return View(); }
   int width, height;
   std::vector<std::uint32_t> pixels;
   TileDamage damage;
+  struct HeldPixel {
+    int x, y;
+    std::uint32_t pixel;
+    std::uint64_t what;  // the operation it counts as
+  };
+  std::vector<HeldPixel> held;
 };
 
 long long Area(const std::vector<Rect>& rects) {
@@ -64,6 +86,25 @@
   // Back to what was there before the last look still differs from what is shown.
   image.Set(37, 41, 0);
   EXPECT_EQ(finder.TakeChanges(image), (std::vector<Rect>{{37, 41, 1, 1}}));
+}
+
+TEST(ChangeFinderTest, HeldDrawingIsDrawnWhenLookedAtAndDroppedOnceItChangesNothing) {
+  Image image(40, 40);
+  ChangeFinder finder;
+  finder.TakeChanges(image);
+  image.Hold(20, 20, 5);
+  EXPECT_EQ(image.View().Row(20)[20], 0u);
+  EXPECT_EQ(finder.TakeChanges(image), (std::vector<Rect>{{20, 20, 1, 1}}));
+  EXPECT_EQ(image.View().Row(20)[20], 5u);
+  image.Hold(20, 20, 5);
+  EXPECT_TRUE(finder.TakeChanges(image).empty());
+
+  // A pixel altered behind the finder's back shows that nothing is drawn.
+  image.pixels[20 * 40 + 20] = 9;
+  image.Hold(20, 20, 5);
+  EXPECT_TRUE(finder.TakeChanges(image).empty());
+  EXPECT_TRUE(image.held.empty());
+  EXPECT_EQ(image.View().Row(20)[20], 9u);
 }
 
 TEST(ChangeFinderTest, TilesOfManyColoursAreRememberedExactly) {
@@ -157,6 +198,24 @@
   EXPECT_EQ(finder.TakeChanges(image), (std::vector<Rect>{{23, 20, 1, 1}}));
 }
 
+// Where only some operations repeat, the settled tile is not drawn on.
+TEST(ChangeFinderTest, HeldDrawingSparesTheTileThatCannotHaveChanged) {
+  Image image(40, 40);
+  ChangeFinder finder;
+  finder.TakeChanges(image);
+  for (int look = 0; look < 2; ++look) {
+    image.Hold(3, 3, 1);
+    image.Hold(20, 20, 5);
+    EXPECT_EQ(finder.TakeChanges(image).empty(), look == 1) << "look " << look;
+  }
+  image.pixels[3 * 40 + 3] = 9;
+  image.Hold(3, 3, 1);
+  image.Hold(20, 20, 6);
+  EXPECT_EQ(finder.TakeChanges(image), (std::vector<Rect>{{20, 20, 1, 1}}));
+  EXPECT_EQ(image.View().Row(3)[3], 9u);
+  EXPECT_EQ(image.View().Row(20)[20], 6u);
+}
+
 TEST(PresentedPictureTest, CopiesAndCountsOnlyThePartsPresented) {
   Image image(20, 10);
   image.Set(3, 4, 7);
